The store does not distinguish a database failure that will soon clear up from one that will not. A statement chosen as a deadlock victim, a lock that is not available, a server short of memory and a new connection that cannot be opened all surface as plain StoreError, although StoreUnavailable exists for "try again shortly". Report these as StoreUnavailable, with their message texts unchanged. A single query that loses a deadlock or serialization conflict outside any transaction should be repeated a few times before the caller hears of it. Statements inside a transaction, and scripts, must not be repeated.

The store has two exception types for database trouble. StoreError is the general one, and StoreUnavailable derives from it and means that a client may try again shortly. At present failed() chooses between them with one test: if PQstatus(conn_) is not CONNECTION_OK it throws StoreUnavailable, otherwise it throws StoreError with the prefix "database: ". So only a lost connection counts as temporary.

That test is too coarse, because PostgreSQL also refuses statements for temporary reasons on a connection that stays healthy. The clearest case is a deadlock. When two transactions wait for each other's locks, the server aborts one of them with SQLSTATE 40P01 and leaves its session open. The aborted statement has nothing wrong with it, and the same text would normally succeed a moment later. Serialization failures, code 40001, are of the same kind on a server whose default isolation level is strict enough to produce them.

The constructor has the related problem. When PQconnectdb fails, it throws StoreError, although the database could not be reached. The pool calls this constructor whenever it needs another connection, so it can run long after startup, for example while the server restarts. The caller then gets the type that says nothing about trying again.

The information needed to do better is already in the result. PQresultErrorField with PG_DIAG_SQLSTATE returns the five-character code, which is stable across server versions and languages, whereas the message text is translated. Both query() and script() currently reduce the result to its message and clear it before failed() runs, so the code is gone by the time the exception type is chosen. I therefore want failed() to receive the PGresult itself, read the message and the code from it, clear it and then throw.

I keep the list of codes short. Conflicts are 40001 and 40P01. Refusals that should pass are 53200 (out of memory), 55P03 (lock not available), 57P01 and 57P02 (the two shutdown codes). I do not take whole SQLSTATE classes, because class 53 also contains disk_full, and a full disk does not clear up because a client waits a little. A cancelled query, 57014, also stays a StoreError, since sending a statement again that somebody cancelled or that ran into a time limit is not clearly right.

For a conflict I can do more than rename the exception. A statement sent outside any transaction runs in an implicit one, and when the server reports 40001 or 40P01 for it, that implicit transaction has been rolled back completely. Sending the same statement with the same parameters again is therefore safe, even for an INSERT or a DELETE. Inside an explicit transaction it is not: the whole transaction is aborted, and only the code that issued BEGIN knows the statements that came before. There the caller should get StoreUnavailable and decide for itself.

The point at which I check for a transaction matters. It is tempting to look at PQtransactionStatus after the failure, but a COMMIT that fails with a serialization error also leaves the session idle. Resending that COMMIT would succeed with a mere warning, because no transaction is open any more, and the store would report work as saved that has been rolled back. So I read the status before anything is sent, right after reconnectIfLost(), and repeat only if it was PQTRANS_IDLE at that moment. For a COMMIT that ends a transaction it is not idle, so the COMMIT goes out once.

Take a DELETE sent on its own that becomes a deadlock victim. Under the present lines PQresultStatus gives PGRES_FATAL_ERROR, the message is copied, and failed() throws StoreError with "database: " and the deadlock message, although the connection is fine. Under the new lines the first result carries 40P01, the connection was idle beforehand, and the DELETE is sent a second time. If that succeeds, query() continues to the row loop and the caller notices only the delay. If the second and third sends also end in 40P01, failed() throws StoreUnavailable with the same kind of text.

Take the same DELETE after a BEGIN. The status read beforehand is PQTRANS_INTRANS, so the loop body never runs. The caller gets StoreUnavailable with the "database: " prefix where it gets StoreError today, and it can roll back as before. A syntax error or a violated constraint carries none of the listed codes, so it is sent once and still arrives as StoreError.

I limit the sends to three in total. A deadlock is only detected after the server's deadlock timeout, and the pooled connection stays borrowed in the meantime, so an open-ended loop could hold up other threads. I add no pause between the sends: once the victim has been rolled back, the other transaction has its lock, and the repeated statement simply queues behind it.

I do not repeat scripts. A script holds several statements and may contain its own BEGIN and COMMIT, so part of it can already be committed when a later part fails. script() therefore gains only the better classification through failed(). Migrations go through script(), and the store probably runs them inside a transaction of its own, which is one more reason to leave repetition out.

For the constructor I considered separating a wrong password from an unreachable server. libpq gives no SQLSTATE for a failed connection attempt, and PQping would mean a second attempt that can itself run into a timeout. reconnectIfLost() already throws StoreUnavailable for any failed PQreset, so I follow it and keep the text "cannot connect to PostgreSQL: ". A mistyped connection string is then also reported as StoreUnavailable, but its message still explains the cause.

Compatibility holds because StoreUnavailable is a StoreError, so every handler that catches StoreError keeps working. A handler that treats StoreUnavailable separately will now see it more often, which is the purpose. Ownership of the result needs care: failed() must clear it on every path before it throws, and the loop must clear each refused result before it sends again. A null result also has to remain legal, and it does, since PQclear, PQresultStatus and PQresultErrorField all accept null.

Tests against a real server should pin down four things. A lone statement that loses one deadlock should succeed without an exception. The same loss inside a transaction should throw StoreUnavailable and leave nothing of the transaction stored. A serialization failure at COMMIT should throw and must not look like success. Finally, opening the store against a port where nothing listens should throw StoreUnavailable, while an ordinary SQL error should still be a StoreError that is not a StoreUnavailable.

@@ -2,6 +2,10 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace photoservice {
 
@@ -12,6 +16,37 @@
 constexpr Oid kText = 25;
 constexpr Oid kBytea = 17;
 
+// How many times in all a statement outside any transaction is sent while it keeps losing conflicts.
+constexpr int kAttempts = 3;
+
+bool succeeded(const PGresult* result) {
+    const auto status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// True when the server refused the statement with one of these SQLSTATE codes.
+bool refusedWith(const PGresult* result, std::initializer_list<std::string_view> codes) {
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!code)
+        return false; // it succeeded, or the failure did not come from the server
+    return std::find(codes.begin(), codes.end(), std::string_view(code)) != codes.end();
+}
+
+// The server gave the statement up in favour of a concurrent transaction and rolled its transaction
+// back: the same work may well succeed when it is done again.
+bool lostConflict(const PGresult* result) {
+    return refusedWith(result, {"40001",   // serialization_failure
+                                "40P01"}); // deadlock_detected
+}
+
+// Nothing is wrong with the statement, but the server could not serve it just now.
+bool refusedForNow(const PGresult* result) {
+    return refusedWith(result, {"53200",   // out_of_memory
+                                "55P03",   // lock_not_available
+                                "57P01",   // admin_shutdown
+                                "57P02"}); // crash_shutdown
+}
+
 class PostgresConnection final : public SqlConnection {
 public:
     explicit PostgresConnection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
@@ -19,7 +54,7 @@
             // The message names the server, never the password of the connection string.
             const std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
             PQfinish(conn_);
-            throw StoreError("cannot connect to PostgreSQL: " + message);
+            throw StoreUnavailable("cannot connect to PostgreSQL: " + message);
         }
         script("SET client_min_messages = warning");
     }
@@ -29,6 +64,9 @@
 
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& params) override {
         reconnectIfLost();
+        // Asked before sending: a COMMIT that fails leaves the connection idle as well, and sent
+        // again it would seem to succeed although its transaction is gone.
+        const bool alone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
         std::vector<Oid> types;
         std::vector<std::string> texts;
         std::vector<const char*> values;
@@ -45,14 +83,20 @@
         }
         for (const auto& t : texts)
             values.push_back(t.c_str());
-        PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), types.data(),
-                                        values.data(), lengths.data(), formats.data(), 0);
-        const auto status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
+        const auto send = [&] {
+            return PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), types.data(),
+                                values.data(), lengths.data(), formats.data(), 0);
+        };
+        PGresult* result = send();
+        // On its own, a statement that lost a conflict has left nothing behind and can simply run
+        // again. Within a transaction everything before it is lost too, which only the caller can
+        // repeat.
+        for (int sent = 1; alone && sent < kAttempts && lostConflict(result); ++sent) {
             PQclear(result);
-            failed(message);
+            result = send();
         }
+        if (!succeeded(result))
+            failed(result);
         std::vector<SqlRow> rows;
         const int columns = PQnfields(result);
         for (int r = 0; r < PQntuples(result); ++r) {
@@ -80,11 +124,11 @@
     void script(const std::string& sql) override {
         reconnectIfLost();
         PGresult* result = PQexec(conn_, sql.c_str());
-        const auto status = PQresultStatus(result);
-        const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
+        // Never sent again after a lost conflict: a script may commit some of its statements before
+        // a later one fails.
+        if (!succeeded(result))
+            failed(result);
         PQclear(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            failed(message);
     }
 
 private:
@@ -118,10 +162,17 @@
         return PQstatus(conn_) != CONNECTION_OK;
     }
 
-    // A connection lost during the statement is opened again at the next one.
-    [[noreturn]] void failed(const std::string& message) {
+    // Clears the failed result and throws what it means for the caller: StoreUnavailable when a
+    // later try may succeed, else StoreError. A connection lost during the statement is opened
+    // again at the next one.
+    [[noreturn]] void failed(PGresult* result) {
+        const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
+        const bool passing = lostConflict(result) || refusedForNow(result);
+        PQclear(result);
         if (PQstatus(conn_) != CONNECTION_OK)
             throw StoreUnavailable("lost the connection to PostgreSQL: " + message);
+        if (passing)
+            throw StoreUnavailable("database: " + message);
         throw StoreError("database: " + message);
     }
 
